A subclass can return false from beginTrackingWithTouch or continueTrackingWithTouch to say that it is done with a touch, and UIControl documents that no drag or up events follow. Today the control stays highlighted and keeps sending them, so targets act on touches that the subclass refused. After such an answer the control should drop its highlight and send no further event for that touch, touch cancel included; the touch down of a touch refused at the start still goes out. If a callback disables the control before touch down or a drag event is sent, that event should not be sent either.

The begin and continue hooks return a bool, and the declaration of these hooks in UIControl promises that false stops tracking the touch, with no drag or up events following. The present code stores the answer in tracking_ and does little else with it. tracking_ decides whether later hooks are called, but it does not decide whether events are sent. trackedTouch_ still holds the refused touch, so the control goes on following it in every other respect.

The effect shows most clearly with a begin hook that returns false. touchesBegan sets trackedTouch_, touchInside_ and the highlight, stores false in tracking_, and sends touch down. When the finger moves, the guard in touchesMoved finds the touch in trackedTouch_ and lets it through. The method recomputes touchInside_, sets the highlight from it, skips the continue hook because tracking_ is false, and sends a drag event anyway. At lift, touchesEnded skips the end hook but still sends touch up inside or outside.

Take a single tap that such a hook refuses, where the finger slides from inside to outside and then lifts there. Today the targets receive 1 for touch down, then 8|32 = 40 for drag outside with drag exit, then touch up outside. With the change they receive the 1 and nothing after it. A second quick tap that is refused sends 1|2 = 3 in both cases, because the touch down is meant to go out whatever the hook answers. What changes is that nothing follows it.

The continue hook has the same problem in the middle of a touch. If it returns false on a move that stays inside, the present code records the answer and still sends touch drag inside for that very move, then keeps sending drags for later moves. I treat the move that the hook turns down as already covered by the promise, so it sends no drag event. The alternative is to send that last drag and stop afterwards, but then a target would act on a position that the subclass has just rejected.

There is a second weakness in the same lines, and it has to be solved together with the first. The hooks and setHighlighted are virtual, so an override can call setEnabled(false) while touchesBegan or touchesMoved is still running. setEnabled then sets trackedTouch_ to nullptr and clears tracking_ and touchInside_. The running callback does not notice any of this and continues with the members it assumed were stable.

In touchesMoved the result is a wrong event and stale state. Suppose the finger is inside, and the continue hook disables the control and returns true. wasInside is true, setEnabled has made touchInside_ false, and the hook's answer then puts tracking_ back to true. The code concludes that the touch has just left and sends 40, although the finger never crossed the edge. isTracking also reports true on a disabled control that has no touch. With the change the method returns as soon as the hook comes back, so nothing is sent and tracking_ stays false.

In touchesBegan the same situation is worse, because trackedTouch_->tapCount() is read after the hook has returned, and by then the pointer may be null. I keep the touch in a local shared pointer and compare trackedTouch_ with it after setHighlighted and again after the hook. If they differ, the control has stopped following this touch and the callback ends without sending touch down. A control that has just been disabled should not announce a new press.

The simplest way to meet the promise is to let go of the touch, rather than to add a tracking_ test in front of each sendActions call. touchesMoved, touchesEnded and touchesCancelled already return early when the touch is not the tracked one. Once trackedTouch_ is cleared, later phases of a refused touch therefore need no special case. It also leaves the control free to follow a new touch while the refused finger is still down, whereas today the refused touch blocks it until it lifts.

For a touch refused at the start, the order around touch down matters. I clear trackedTouch_ before sending, so that a nested delivery of the same touch's next phase from inside an action finds nothing tracked. I leave touchInside_ and the highlight as they are until the actions have run, because touch-down actions can read both today and find them true. Afterwards both are reset, but only if trackedTouch_ is still empty, since an action could have led to a new touch that now owns those flags.

Neither the end hook nor the cancel hook runs for a refused touch. That matches the present behaviour, where both are skipped once tracking_ is false, and it makes sense because the subclass made the decision itself. The touch cancel event is different. The present code sends it regardless of tracking_, and after the change a refused touch no longer sends it. The documented promise names only drag and up events, but a control that has let go of a touch has nothing left to cancel, so I count this as part of the same rule.

With that in place, the tracking_ tests in touchesEnded and touchesCancelled no longer separate two ordinary cases. A touch that reaches either hook was accepted by the begin hook and not turned down since, so the hooks can be called directly. In setEnabled the test must stay. While the begin hook runs, trackedTouch_ is set but tracking_ is still false, and disabling the control from there must not call the cancel hook for tracking that never started.

Subclasses that never return false and never disable the control from a callback see the same hooks and the same events as before, because the base hooks return true. The risk lies in a subclass that returns false and still relies on the control sending the up event. RSRoundSwitch, for example, sends touch up outside itself through sendActionsForControlEvents, and that direct call does not depend on the tracked touch. The overrides of the hooks across the program still have to be checked for a false answer that expects later events.

Tests should use a small subclass whose hooks return configurable answers, with a target that records events. For a refused begin, they should expect 1 on a first tap and 3 on a second, no event on move, lift or cancel, and isHighlighted, isTouchInside and isTracking all false after touchesBegan. An action that reads isHighlighted during touch down should still see true. A new touch that begins while the refused one is down should be followed normally.

For a refused continue, a test should check that the refused move sends no drag, that the highlight goes, and that the lift calls no end hook and sends no up event. Two more cases should disable the control from inside the begin hook and from inside the continue hook. The first expects no touch down and no cancel hook, the second expects no 40 and exactly one call of the cancel hook, and both expect isTracking to be false afterwards. An accepted touch that leaves the tracking area should still send 40, so that the ordinary path is pinned as well.

@@ -2,7 +2,10 @@
  * Keeps a control's state flags, its target-action registrations and the one touch it follows, and
  * turns that touch's phases into control events. Each touch callback updates trackedTouch_,
  * touchInside_, highlighted_ and tracking_, calls the matching tracking hook, then calls
- * sendActions. sendActions walks a copy of registrations_ and hands each live, matching action to
+ * sendActions. When the begin or continue hook returns false or disables the control, the control
+ * lets go of the touch and sends nothing more for it; only a touch that the begin hook refuses by
+ * returning false still sends its touch down.
+ * sendActions walks a copy of registrations_ and hands each live, matching action to
  * the virtual sendAction. Registrations whose targets have died are pruned on add, on remove and
  * after every send; the state setters return early when nothing changes.
  */
@@ -32,6 +35,9 @@
     if (!enabled && trackedTouch_) {
         // The touch stays on the screen but no longer drives the control.
         trackedTouch_ = nullptr;
+        // A touchesBegan or touchesMoved that is still running sees trackedTouch_ cleared and stops
+        // without sending. tracking_ is not yet set while the begin hook runs, so disabling the
+        // control from that hook does not call the cancel hook.
         if (tracking_) cancelTrackingWithEvent(nullptr);
         tracking_ = false;
         touchInside_ = false;
@@ -168,7 +174,9 @@
 // Tracking.
 
 bool UIControl::beginTrackingWithTouch(UITouch&, UIEvent*) { return true; }
-// The base hooks do nothing and always keep tracking on; subclasses override them.
+// The base hooks do nothing and always keep tracking on; subclasses override them. Once the begin
+// or the continue hook returns false, the control lets go of the touch: no drag, up or cancel event
+// and no further hook follows for it.
 bool UIControl::continueTrackingWithTouch(UITouch&, UIEvent*) { return true; }
 void UIControl::endTrackingWithTouch(UITouch*, UIEvent*) {}
 void UIControl::cancelTrackingWithEvent(UIEvent*) {}
@@ -187,26 +195,55 @@
     // Holds a reference so that an action dropping the last one cannot destroy the control
     // mid-call.
     auto self = sharedFromThis<UIControl>();
-    trackedTouch_ = touches.front();
+    // A second reference to the touch: setHighlighted and the begin hook are virtual and may
+    // disable the control, which clears trackedTouch_. Comparing the two tells whether the control
+    // still follows this touch.
+    const UITouchPtr touch = touches.front();
+    trackedTouch_ = touch;
     touchInside_ = true;
     setHighlighted(true);
-    // tracking_ keeps the begin hook's answer; touch down is sent either way.
-    tracking_ = beginTrackingWithTouch(*trackedTouch_, event);
+    if (trackedTouch_ != touch) return;
+    const bool accepted = beginTrackingWithTouch(*touch, event);
+    // A control disabled by its own hook sends no touch down.
+    if (trackedTouch_ != touch) return;
+    tracking_ = accepted;
+    // Touch down is sent whatever the hook answers, but a refused touch is taken out first, so its
+    // later phases find nothing tracked, even when they arrive while the actions run.
+    if (!accepted) trackedTouch_ = nullptr;
     UIControlEvents events = UIControlEventTouchDown;
     // A tap count of 2 or more adds the repeat bit, so a double tap sends 1|2 = 3.
-    if (trackedTouch_->tapCount() > 1) events = events | UIControlEventTouchDownRepeat;
+    if (touch->tapCount() > 1) events = events | UIControlEventTouchDownRepeat;
     sendActions(events, event);
+    // Reset only after sending, so the actions can still read isTouchInside and isHighlighted. If
+    // an action led to a new touch, the flags belong to that one and stay.
+    if (!accepted && !trackedTouch_) {
+        touchInside_ = false;
+        setHighlighted(false);
+    }
 }
 
 void UIControl::touchesMoved(const UITouchSet& touches, UIEvent* event) {
     if (!trackedTouch_ || std::find(touches.begin(), touches.end(), trackedTouch_) == touches.end()) return;
     auto self = sharedFromThis<UIControl>();
+    // As in touchesBegan, a second reference shows whether a callback disabled the control.
+    const UITouchPtr touch = trackedTouch_;
     const bool wasInside = touchInside_;
-    touchInside_ = isWithinTrackingArea(*trackedTouch_);
+    touchInside_ = isWithinTrackingArea(*touch);
     setHighlighted(touchInside_);
-    // Once a hook returns false, tracking_ stays false and the continue hook is not called again
-    // for this touch.
-    if (tracking_) tracking_ = continueTrackingWithTouch(*trackedTouch_, event);
+    if (trackedTouch_ != touch) return;
+    const bool keepsTracking = continueTrackingWithTouch(*touch, event);
+    // If the hook disabled the control, setEnabled has already reset the state. Going on would
+    // take the cleared touchInside_ for a crossing and send a drag exit.
+    if (trackedTouch_ != touch) return;
+    if (!keepsTracking) {
+        // The control lets go of the touch, and the move that the hook turned down sends no drag
+        // event. The end and cancel hooks do not run: the subclass made this decision itself.
+        trackedTouch_ = nullptr;
+        tracking_ = false;
+        touchInside_ = false;
+        setHighlighted(false);
+        return;
+    }
     UIControlEvents events = touchInside_ ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
     // Enter and exit are added only on a crossing: moving from inside to outside sends
     // DragOutside|DragExit = 8|32 = 40.
@@ -225,7 +262,9 @@
     // Up inside or up outside follows the touch's final location with the same margin, not the
     // last move.
     touchInside_ = isWithinTrackingArea(*touch);
-    if (tracking_) endTrackingWithTouch(touch.get(), event);
+    // A touch that a hook turned down is no longer tracked, so one that gets here is owed both the
+    // end hook and an up event.
+    endTrackingWithTouch(touch.get(), event);
     tracking_ = false;
     setHighlighted(false);
     sendActions(touchInside_ ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside, event);
@@ -237,8 +276,9 @@
     if (!trackedTouch_ || std::find(touches.begin(), touches.end(), trackedTouch_) == touches.end()) return;
     auto self = sharedFromThis<UIControl>();
     trackedTouch_ = nullptr;
-    // The cancel hook runs only while tracking; touch cancel is sent regardless.
-    if (tracking_) cancelTrackingWithEvent(event);
+    // As in touchesEnded, only a touch that no hook turned down gets here; a refused one returned
+    // early above, with neither the cancel hook nor a touch cancel.
+    cancelTrackingWithEvent(event);
     tracking_ = false;
     touchInside_ = false;
     setHighlighted(false);
